The capture option tests try --size and --threads only below their smallest value, and --size only with a bad width. Cover a zero height, values just above the stated maximum, and the smallest and largest permitted values, so that a shifted limit doesn't go unnoticed.

The refusal messages state closed ranges: 1 to 16384 for each number of --size, and 1 to 256 for --threads. The present rows reach only the lower side of those ranges. "0x480" has a zero width, and "0" is the only refused thread count. If the upper check disappeared, or the height were no longer checked, these rows would still pass. They would also pass if a comparison became too strict and refused 256 threads or a width of 16384.

For the refused side, the existing table is the right place, since each row already pairs the words with the full reason. I add "640x0", "16385x480" and "640x16385" for --size, and "257" for --threads. The new size rows write to "x/" instead of "x.mp4", because an MP4 has its own rule about even dimensions and 16385 is odd. With numbered pictures, the range should be the only thing wrong.

The permitted side needs a different approach, because Refusal expects the program to refuse. Really capturing at these sizes would need a display and a lot of work. Instead, I combine each permitted value with --from 5 --to 5, an empty span whose refusal text is "nothing lies between --from and --to". That check compares two options, so it probably runs after the individual values have been parsed. A value wrongly rejected at its limit would then produce its own message and fail the comparison. The sizes "1x16384" and "16384x1" cover both ends for both numbers without describing a huge picture.

Today nothing here tries "16385x480"; with the new row, the expected reason is the --size message ending in not "16385x480". Likewise, "256" for --threads is untested today, and the new case expects the empty-span message, not a complaint about the thread count. The expectations follow from the ranges in the messages, so the program itself should need no change.

@@ -36,6 +36,12 @@
          "option --size needs two numbers of 1 to 16384 such as 640x480, not \"640\""},
         {{"-o", "x.mp4", "--size", "0x480"},
          "option --size needs two numbers of 1 to 16384 such as 640x480, not \"0x480\""},
+        {{"-o", "x/", "--size", "640x0"},
+         "option --size needs two numbers of 1 to 16384 such as 640x480, not \"640x0\""},
+        {{"-o", "x/", "--size", "16385x480"},
+         "option --size needs two numbers of 1 to 16384 such as 640x480, not \"16385x480\""},
+        {{"-o", "x/", "--size", "640x16385"},
+         "option --size needs two numbers of 1 to 16384 such as 640x480, not \"640x16385\""},
         {{"-o", "x.mp4", "--size", "641x480"}, "an MP4 needs an even width and an even height"},
         {{"-o", "x.mp4", "--rate", "29.97"},
          "option --rate needs a number such as 60, or a fraction such as 60000/1001, not \"29.97\""},
@@ -61,6 +67,8 @@
         {{"-o", "x.mp4", "--sheet"},
          "a sheet is a PNG file: -o needs a name that ends in .png, not \"x.mp4\""},
         {{"-o", "x.mp4", "--threads", "0"}, "option --threads needs a whole number of 1 to 256, not \"0\""},
+        {{"-o", "x.mp4", "--threads", "257"},
+         "option --threads needs a whole number of 1 to 256, not \"257\""},
         {{"-o", "x.webp", "--join", "a.webp"},
          "a moving picture is made in one piece: --segment and --join are for videos"},
         {{"-o", "x.webp", "--segment", "1/2"},
@@ -75,6 +83,21 @@
     // EXPECT_EQ keeps going after a failure, so every row reports.
     for (const auto& row : rows)
         EXPECT_EQ(row.reason, Refusal(row.words));
+}
+
+TEST_F(CaptureOptions, NumbersAtTheirLimitsAreTaken)
+{
+    // The number itself is fine, so the only complaint left is the one about the empty span after it.
+    const std::vector<std::vector<std::string>> rows = {
+        {"-o", "x/", "--size", "1x16384"},
+        {"-o", "x/", "--size", "16384x1"},
+        {"-o", "x.mp4", "--threads", "1"},
+        {"-o", "x.mp4", "--threads", "256"},
+    };
+    for (std::vector<std::string> words : rows) {
+        words.insert(words.end(), {"--from", "5", "--to", "5"});
+        EXPECT_EQ("nothing lies between --from and --to", Refusal(words));
+    }
 }
 
 TEST_F(CaptureOptions, AScriptThatIsNotThereOrIsNoTextIsRefused)
